On an arm64 machine that mixes different cores, the reported CPU model names only the kind that /proc/cpuinfo lists first. A board with four small and four large cores looks like one with small cores alone, so its figures are easy to misread. When the model is derived from implementer and part numbers, the text should name each kind of core listed and say how many there are. Machines with one kind keep today's form. Cortex-X2, A715, X3, A520, A720 and X4 should also appear by name instead of raw numbers.

The weakness starts in cpuinfo_fields. It reads /proc/cpuinfo into one map and uses emplace, so the first value of each field stays and every later value is dropped. The comment there says this openly: the first processor's value wins. For fields that every processor repeats identically, such as "model name" on x86, that costs nothing. For "CPU implementer" and "CPU part" on arm64, the dropped values are exactly the ones that distinguish one core from another.

cpu_model then looks up those two fields in the flattened map and builds one name from them. By that point it cannot tell that the machine had other cores, because the information is already gone. The text it returns is assigned to report.cpu_model, which is part of the record of what the figures were measured on. The same report also carries the governor of the measuring CPU, so the program already cares about properties of individual CPUs. A model text that names only the first kind of core therefore misleads in a place where precision matters.

Take a board whose /proc/cpuinfo lists four processors with implementer 0x41 and part 0xd05, followed by four with part 0xd0b. None of them has a "model name", and there is no "Hardware" or "Processor" line. Today the map holds 0xd05 only, arm_core returns Cortex-A55, and the result is "ARM Cortex-A55". With the new code the result is "4 x ARM Cortex-A55 + 4 x ARM Cortex-A76".

Now take a server where every processor reports 0x41 and 0xd0c. Today the result is "ARM Neoverse-N1", and it has to stay exactly that, because a text that changes for uniform machines would make new reports harder to compare with old ones. So I only write counts when there is more than one kind. With a single kind, core_list returns the bare name.

The reading has to change first. I replace the single map with a list of maps, one per paragraph of /proc/cpuinfo, where a blank line ends a paragraph. Fields is an alias for the map type, and cpuinfo_blocks returns the paragraphs in file order. Splitting at blank lines is better than starting a new entry at each "processor" line, because older ARM kernels probably also write paragraphs that belong to the whole machine, and the "Hardware" line is typically in one of those. A paragraph without core numbers is simply not counted.

A few details of the parsing must survive. Only the first colon splits a line, so a value may contain further colons. A non-blank line without a colon is still passed over, and it does not end the paragraph. Several blank lines in a row must not create empty entries, so a new map is only started when a field actually arrives after a break. An unreadable file gives an empty list where it used to give an empty map, and the callers fall through as before.

The other lookups still want the old rule that the first value wins. I put that rule into first_value, which walks the paragraphs and returns a pointer to the value in the first one that has the field, or a null pointer when none has it. A pointer keeps the distinction between a missing field and an empty one, as the iterator comparison does today. Within a paragraph emplace still keeps the first entry, so the two steps together select the same value as the flat map did.

This matters for the loop over "model name", "Hardware" and "Processor". It takes the first value of each name and moves on to the next name when that value is missing or empty. The new condition tests the same two things, so any machine that gets its model from one of these lines gets the same text. It also means that a mixed machine whose kernel writes one of them keeps that text, which I leave alone because the change concerns the text built from part numbers. The returned pointer refers into the list, so both callers hold the list in a local variable while they use it.

I considered leaving cpuinfo_fields alone and adding a second pass that collects only the "CPU part" lines. That would be shorter, but it would parse the same file with two sets of rules, and it would have to pair parts with implementers by position. Part numbers only mean something together with their implementer, so the two values should come from the same paragraph, and the list of paragraphs gives that directly. There is one small difference: the present code would combine an implementer and a part from different paragraphs, and the new code does not. Such a pair would describe no real core.

Another option is to report only the core that the measurement runs on, since the caller knows report.cpus.measuring_cpu. But cpu_model takes no argument, and its job is to describe the machine. The costs probably also involve more than one CPU, so a full list serves the reader better than a single name.

The naming itself moves from cpu_model into core_name, with the same rule: implementer 0x41 with a known part gives "ARM " and the core's name, and anything else gives the two raw numbers. core_kinds counts processors by that name, in order of first appearance. Grouping by name is safe because the names in the table are all different and the raw form contains both numbers, so two different cores cannot merge. I join kinds with " + " because the raw form already contains a comma, and a comma between kinds would be ambiguous.

The table also needs attention, because a mixed machine shows its gaps more readily. It has Cortex-A510 and Cortex-A710, but not Cortex-X2, which is designed to sit beside them. With four cores of part 0xd46, three of 0xd47 and one of 0xd48, the present code says "ARM Cortex-A510". With the counting alone, the last item would read "1 x implementer 0x41, part 0xd48". I therefore add Cortex-X2, A715, X3, A520, A720 and X4. A machine that has only one of these kinds will then show its name where it showed raw numbers, which is a visible improvement but still a changed text.

virtual_machine_sign has to follow because it uses the same parser. It only needs the first "flags" value, so it goes through first_value and keeps its whole-word search with the added spaces. The result is the same as before. Counts deserve one caution: /proc/cpuinfo lists processors that are online, so a core that is switched off is not counted. Some older arm64 kernels probably write the core numbers once for all processors, and there a single kind is found and no count is printed, which avoids a false "1 x".

A test should pin down the uniform case first, since it must keep its exact text: several paragraphs with 0x41 and 0xd0c give "ARM Neoverse-N1" without a count. Next come the mixed example with its order and counts, a mixture of a known and an unlisted part, and an empty input that ends in machine_type(). The path /proc/cpuinfo is fixed in the code and the helpers are internal, so a test through cpu_model sees only the machine it runs on. The mixed cases therefore need a machine of that kind, or a run where /proc/cpuinfo is replaced by a prepared file.

@@ -1,8 +1,8 @@
 /*
  * Asks the running system about itself through /proc, /sys, uname and the clock, and returns the
  * answers as short texts and one number. Nothing is remembered between calls, so each call reads
- * its source again. cpuinfo_fields and first_line both read through small_file, which gives an
- * empty text for a file it cannot open; a missing source thus becomes an empty map or line, and
+ * its source again. cpuinfo_blocks and first_line both read through small_file, which gives an
+ * empty text for a file it cannot open; a missing source thus becomes an empty list or line, and
  * the callers try the next source or return their empty answer.
  */
 #include "machine.hpp"
@@ -11,7 +11,9 @@
 #include <ctime>
 #include <sstream>
 #include <unistd.h>
+#include <algorithm>
 #include <map>
+#include <vector>
 #include <sys/utsname.h>
 
 namespace {
@@ -31,20 +33,41 @@
     return text.substr(0, text.find('\n'));
 }
 
-// The first value of each field of /proc/cpuinfo ("name<TAB>: value").
-std::map<std::string, std::string> cpuinfo_fields()
-{
-    std::map<std::string, std::string> fields;
+// The fields of one paragraph of /proc/cpuinfo ("name<TAB>: value"): those of one processor, or
+// those that some kernels give once for the whole machine.
+using Fields = std::map<std::string, std::string>;
+
+// The paragraphs of /proc/cpuinfo, in their order.
+std::vector<Fields> cpuinfo_blocks()
+{
+    std::vector<Fields> blocks;
     std::istringstream file(small_file("/proc/cpuinfo"));
+    bool in_block = false;
     for (std::string line; std::getline(file, line);) {
+        // A blank line ends a paragraph. The next one starts only with its first field, so
+        // several blank lines in a row make no empty paragraphs.
+        if (trimmed(line).empty())
+            in_block = false;
         const auto colon = line.find(':');
-        // Only the first colon splits, so a value may contain others. emplace keeps the entry
-        // already there, so the first processor's value wins when later ones repeat the field.
-        // Blank lines between processors have no colon and are passed over.
-        if (colon != std::string::npos)
-            fields.emplace(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+        if (colon == std::string::npos)
+            continue;
+        if (!in_block)
+            blocks.emplace_back();
+        in_block = true;
+        // Only the first colon splits, so a value may contain others.
+        blocks.back().emplace(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
     }
-    return fields;
+    return blocks;
+}
+
+// The value of a field in the first paragraph that has it, so the first processor's value wins
+// when later ones repeat the field; null when none has it. It points into blocks.
+const std::string* first_value(const std::vector<Fields>& blocks, const char* name)
+{
+    for (const Fields& fields : blocks)
+        if (const auto found = fields.find(name); found != fields.end())
+            return &found->second;
+    return nullptr;
 }
 
 // The names of the cores ARM Ltd (implementer 0x41) designs, by part number, that servers
@@ -55,13 +78,63 @@
         {"0xd03", "Cortex-A53"}, {"0xd04", "Cortex-A35"},  {"0xd05", "Cortex-A55"},   {"0xd07", "Cortex-A57"},
         {"0xd08", "Cortex-A72"}, {"0xd09", "Cortex-A73"},  {"0xd0a", "Cortex-A75"},   {"0xd0b", "Cortex-A76"},
         {"0xd0c", "Neoverse-N1"}, {"0xd0d", "Cortex-A77"}, {"0xd40", "Neoverse-V1"},  {"0xd41", "Cortex-A78"},
-        {"0xd44", "Cortex-X1"},  {"0xd46", "Cortex-A510"}, {"0xd47", "Cortex-A710"}, {"0xd49", "Neoverse-N2"},
-        {"0xd4f", "Neoverse-V2"},
+        {"0xd44", "Cortex-X1"},  {"0xd46", "Cortex-A510"}, {"0xd47", "Cortex-A710"}, {"0xd48", "Cortex-X2"},
+        {"0xd49", "Neoverse-N2"}, {"0xd4d", "Cortex-A715"}, {"0xd4e", "Cortex-X3"},  {"0xd4f", "Neoverse-V2"},
+        {"0xd80", "Cortex-A520"}, {"0xd81", "Cortex-A720"}, {"0xd82", "Cortex-X4"},
     };
     // The lookup compares text, so the part must be spelled as in the table: lower case with the
     // 0x prefix.
     const auto found = cores.find(part);
     return found == cores.end() ? nullptr : found->second;
+}
+
+// Part numbers mean something only together with their implementer, so the table is used for
+// 0x41 alone: 0x41 with 0xd0c gives "ARM Neoverse-N1". An unlisted part or another implementer
+// gives the two raw numbers.
+std::string core_name(const std::string& implementer, const std::string& part)
+{
+    if (implementer == "0x41")
+        if (const char* core = arm_core(part))
+            return std::string("ARM ") + core;
+    return "implementer " + implementer + ", part " + part;
+}
+
+struct CoreKind {
+    std::string name;
+    int count;
+};
+
+// The different cores among the processors, in the order in which they first appear. Paragraphs
+// without both numbers describe no core and are passed over.
+std::vector<CoreKind> core_kinds(const std::vector<Fields>& blocks)
+{
+    std::vector<CoreKind> kinds;
+    for (const Fields& fields : blocks) {
+        const auto implementer = fields.find("CPU implementer");
+        const auto part = fields.find("CPU part");
+        if (implementer == fields.end() || part == fields.end())
+            continue;
+        const std::string name = core_name(implementer->second, part->second);
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&name](const CoreKind& kind) { return kind.name == name; });
+        if (known == kinds.end())
+            kinds.push_back({name, 1});
+        else
+            ++known->count;
+    }
+    return kinds;
+}
+
+// A single kind gives its bare name; several give "4 x ARM Cortex-A55 + 4 x ARM Cortex-A76".
+// Empty when there is none.
+std::string core_list(const std::vector<CoreKind>& kinds)
+{
+    if (kinds.size() == 1)
+        return kinds.front().name;
+    std::string text;
+    for (const CoreKind& kind : kinds)
+        text += (text.empty() ? "" : " + ") + std::to_string(kind.count) + " x " + kind.name;
+    return text;
 }
 
 utsname uname_of_this_machine()
@@ -95,22 +168,13 @@
 
 std::string cpu_model()
 {
-    const auto fields = cpuinfo_fields();
+    const auto blocks = cpuinfo_blocks();
     for (const char* name : {"model name", "Hardware", "Processor"})
-        if (const auto found = fields.find(name); found != fields.end() && !found->second.empty())
-            return found->second;
-    const auto implementer = fields.find("CPU implementer");
-    const auto part = fields.find("CPU part");
-    // Part numbers mean something only together with their implementer, so the table is used for
-    // 0x41 alone: 0x41 with 0xd0c gives "ARM Neoverse-N1". An unlisted part or another implementer
-    // gives the two raw numbers.
-    if (implementer != fields.end() && part != fields.end()) {
-        if (implementer->second == "0x41")
-            if (const char* core = arm_core(part->second))
-                return std::string("ARM ") + core;
-        return "implementer " + implementer->second + ", part " + part->second;
-    }
-    return machine_type();
+        if (const std::string* value = first_value(blocks, name); value != nullptr && !value->empty())
+            return *value;
+    // /proc/cpuinfo lists the processors that are online, so the counts cover those alone.
+    const std::string cores = core_list(core_kinds(blocks));
+    return cores.empty() ? machine_type() : cores;
 }
 
 std::string kernel_release() { return uname_of_this_machine().release; }
@@ -147,10 +211,10 @@
 
 std::string virtual_machine_sign()
 {
-    const auto fields = cpuinfo_fields();
+    const auto blocks = cpuinfo_blocks();
     // The spaces added at both ends let the search match a whole word even when the flag is first
     // or last in the list.
-    if (const auto flags = fields.find("flags"); flags != fields.end() && (" " + flags->second + " ").find(" hypervisor ") != std::string::npos)
+    if (const std::string* flags = first_value(blocks, "flags"); flags != nullptr && (" " + *flags + " ").find(" hypervisor ") != std::string::npos)
         return "the CPU's hypervisor flag";
     if (const std::string name = trimmed(first_line("/sys/hypervisor/type")); !name.empty())
         return "/sys/hypervisor/type: " + name;
